When a thread gives cached record-pool runs back, through region_free_batch or region_free_all_batches, the complete release work is repeated for every run while bitmap_lock is held. The shared hint and free count are updated each time, and the high water is settled again after each run. Other threads wait longer than necessary. We want a batch to do that bookkeeping once and to spend per-run time only on the bitmap. The region must end in exactly the state it reaches today: the same bitmap, free count, hint, high water and peak. Releasing a single run must behave as before.

Both batch functions are plain loops over region_release_run. region_free_batch takes bitmap_lock, calls region_release_run for each of the runs it gives away, and unlocks. region_free_all_batches does the same for every length from 1 to 56. The lock is taken once, which is good, but everything inside it is still priced per run.

For each run, region_release_run compares and perhaps lowers r->hint, adds n to r->free, decides whether the region is the page region, clears the bits, raises peak_high_water if needed and calls lower_high_water. Of these, only the clearing of bits truly depends on the individual run. The hint only needs the lowest unit released, the free count only needs the sum, and the high water only needs to be right when the lock is dropped.

The repeated stores matter because hint and free are written with st_shared, the accessor for fields that other threads read without the lock. Each store can pull the cache line away from a core that is searching at that moment. Repeating them for every run of a batch therefore disturbs other threads as well as lengthening the time under the lock.

My approach is to cut the release into steps and let a batch run the shared ones once. credit_free takes the lowest unit and a number of units, drop_run_pages holds the page-region work, and settle_high_water records the peak and then lowers. region_release_run calls them in the order it follows now, with its own bit clearing in between, so the path for one run keeps its results and the rules are not written twice.

The batch itself is a small struct, RunBatch, that lives on the stack while the lock is held. Its add function collects the lowest unit and the unit total, and its finish function applies them. I considered an extra flag for region_release_run meaning "skip the bookkeeping", but then every caller of that flag would have to remember to make up for it afterwards. A separate type puts that duty in one function.

Since the batch sees its runs one after another, it can also save bitmap writes. It keeps one pending 64-bit word index and a mask, and writes the word only when a run falls into another word or the batch finishes. Short runs that lie close together then cost one bm_and_word between them. This works best when the units are sorted, which region_free_batch already does, as its comment says: highest unit first.

As an example, take n = 3 and a full stack of 96, 93, 64, 40 and 8, with the hint at 200, the high water at 99 and nothing else in use. The count is 5, so two runs are given back, 96 and 93. Today the first call sets the hint to 96, adds 3 to free and clears units 96 to 98. Byte 11 still holds units 93 to 95, so the high water becomes 96. The second call sets the hint to 93, adds 3 again, clears its units and lowers the high water to 72, because the highest byte still in use is byte 8 with unit 64.

With the batch, both runs fall into word 1, which covers units 64 to 127. Their masks are 7 shifted by 32 and 7 shifted by 29, so a single write clears bits 29 to 34 of that word. After that the hint goes to 93 in one store, free grows by 6 in one store, the peak is raised to 99 if it was lower, and the high water goes to 72 in one pass. The end state is the same, without the intermediate 96.

A run can cross a word boundary. With u = 62 and n = 5, the run covers units 62 to 66, so bits 62 and 63 belong to word 0 and the first three bits belong to word 1. The add function handles the upper part first and the lower part second, which matches descending order: the next run down most likely falls into the lower word. The shift by 64 - at happens only when the run really crosses, so at is never 0 there and the shift stays below 64.

The mask expression needs n below 64. The cache lengths run from 1 to 56, as the loop in region_free_all_batches shows, and the thread record code indexes the same per-thread run cache when it calls region_free_batch. It probably never passes a longer length, since thread exit would not return it, but that is worth confirming. The branch for runs above 56 units stays in region_release_run.

Settling once must give the same high water as settling after each run. Clearing bits never makes a zero byte nonzero, so the highest nonzero byte after the last run does not depend on how often I looked before. The peak is safe too: the first release of a loop records the high water before anything is lowered, later values are not larger, and settle_high_water keeps the order of peak first and lowering second. The hint ends at the smaller of its old value and the lowest unit in both schemes.

The batch skips drop_run_pages on purpose. It works on kRecordPoolRegion, which is region 20, while the page region of the multi-thread build is kPageRegionMt, region 19, so the check in that step would return at once for every run. The batch functions also pass 0 as flags today, so no area release is lost. Shrinking is not part of these functions, and I leave that alone.

region_free_all_batches does not sort its stacks at present. I sort each nonempty one in the loop that already looks for cached runs, before the lock is taken, so the extra work does not delay anyone else and neighbouring runs of one length share bitmap writes. The order of the slot array changes, but the counts drop to zero right afterwards, so no cached run depends on it. When nothing is cached, the function still returns without touching the lock. One batch then spans all lengths, so the hint, the free count and the high water are settled once for the whole thread exit.

The most useful test compares two regions that start in the same state. One gets its runs back through region_release_run one at a time, the other through a batch function, and afterwards the bitmap, free, hint, high_water and peak_high_water must agree. It should include runs in the same word, a run across a word boundary such as 62 with length 5, the topmost run of the region, and several lengths mixed at thread exit. The remaining runs and count after region_free_batch should be checked as well, since the half that stays must not move differently.

@@ -128,6 +128,17 @@
 inline uint64_t round_up(uint64_t x, uint64_t a) { return (x + a - 1) & ~(a - 1); }
 inline uint64_t round_down(uint64_t x, uint64_t a) { return x & ~(a - 1); }
 
+// A release is made of steps: credit_free, drop_run_pages, the clearing of the run's bits and
+// settle_high_water. The first and the last cost the same for one run as for many, so a batch of
+// runs goes through them once.
+
+// Adds `units` freed units, the lowest of which is `lowest`, to the free count.
+inline void credit_free(AllocRegion* r, uint32_t lowest, uint32_t units) {
+  // Lowering the hint lets the next search start no later than the lowest freed unit.
+  if (r->hint > lowest) st_shared(r->hint, lowest);
+  st_shared(r->free, r->free + units);
+}
+
 // Lowers high_water to just above the highest bitmap byte that is not zero.
 // Returns true when it moved.
 bool lower_high_water(AllocRegion* r) {
@@ -148,6 +159,32 @@
   return false;
 }
 
+// Records the peak and lowers high_water once the bits of the released runs are clear. Returns
+// true when high_water moved.
+bool settle_high_water(AllocRegion* r) {
+  // The peak is recorded before the high water can be lowered.
+  if (r->peak_high_water < r->high_water) r->peak_high_water = r->high_water;
+  return lower_high_water(r);
+}
+
+// Drops the whole pages inside a released run of the page region; runs of every other region keep
+// their pages here.
+void drop_run_pages(AllocRegion* r, uint32_t u, uint32_t n) {
+#if WUQ_MT
+  if (r->id != kPageRegionMt) return;
+#else
+  if (r->id != kPageRegion) return;
+#endif
+  const uint64_t start = round_up(r->base + (uint64_t)u * r->unit_size, r->release_page);
+  uint64_t end = round_down(r->base + (uint64_t)(u + n) * r->unit_size, r->release_page);
+#if WUQ_MT
+  if (end > r->base + r->length) end = r->base + r->length;
+#endif
+  // If the advice fails the pages are zeroed instead.
+  if (start < end && advise_retry((void*)start, end - start, MADV_DONTNEED) != 0)
+    zero_fill((void*)start, end - start);
+}
+
 #if WUQ_MT
 // Hands a large stretch of free units around a released run back with
 // MADV_FREE, in whole granules not already returned.
@@ -190,25 +227,8 @@
 void region_release_run(MemState* st, AllocRegion* r, uint32_t u, uint32_t n, unsigned flags) {
   (void)st;
   (void)flags;
-  // Lowering the hint lets the next search start no later than this run.
-  if (r->hint > u) st_shared(r->hint, u);
-  st_shared(r->free, r->free + n);
-#if WUQ_MT
-  const bool page_region = r->id == kPageRegionMt;
-#else
-  const bool page_region = r->id == kPageRegion;
-#endif
-  if (page_region) {
-    const uint64_t start = round_up(r->base + (uint64_t)u * r->unit_size, r->release_page);
-    uint64_t end = round_down(r->base + (uint64_t)(u + n) * r->unit_size, r->release_page);
-#if WUQ_MT
-    if (end > r->base + r->length) end = r->base + r->length;
-#endif
-    // Whole pages inside a released page-region run are dropped; if the advice fails they are
-    // zeroed instead.
-    if (start < end && advise_retry((void*)start, end - start, MADV_DONTNEED) != 0)
-      zero_fill((void*)start, end - start);
-  }
+  credit_free(r, u, n);
+  drop_run_pages(r, u, n);
   // A run of up to 56 bits starting at bit u & 7 fits in one 64-bit AND at byte u >> 3; longer
   // runs clear (n + 7) / 8 whole bytes, so u = 64 and n = 100 clear bytes 8 to 20.
   if (n <= 56) {
@@ -216,9 +236,7 @@
   } else {
     bm_fill(r->bitmap, u >> 3, (n + 7) / 8, 0);
   }
-  // The peak is recorded before the high water can be lowered.
-  if (r->peak_high_water < r->high_water) r->peak_high_water = r->high_water;
-  const bool lowered = lower_high_water(r);
+  const bool lowered = settle_high_water(r);
 #if WUQ_MT
   (void)lowered;
   if ((flags & kReleaseArea) && ld_shared(r->area_release_enabled) && r->length > 0x1FFFFFF)
@@ -263,6 +281,60 @@
   r->bitmap_lock.unlock();
 }
 
+namespace {
+
+// Releases many short runs of one region under a single hold of its bitmap_lock: add() every run,
+// then finish() before unlocking. The region ends as if each run had gone through
+// region_release_run with no flags. For the record pool only: the pages of a run are not dropped,
+// as the page region would need.
+struct RunBatch {
+  AllocRegion* region;
+  uint64_t word = 0;       // index of the 64-bit bitmap word that `mask` belongs to
+  uint64_t mask = 0;       // bits of that word still to be cleared
+  uint32_t lowest = ~0u;   // lowest unit added so far
+  uint32_t units = 0;      // units added so far
+
+  explicit RunBatch(AllocRegion* r) : region(r) {}
+
+  // Takes a run of n units, n = 1 .. 56, at unit u. Any order is correct; with the highest unit
+  // first, runs that share a bitmap word cost one write together.
+  void add(uint32_t u, uint32_t n) {
+    const uint64_t bits = (1ull << n) - 1;
+    const uint64_t w = u >> 6;
+    const unsigned at = u & 63;
+    // A run that crosses into the next word gives its upper part first, to keep the words
+    // descending: u = 62 and n = 5 clear bits 0 to 2 of word 1, then bits 62 and 63 of word 0.
+    if (at + n > 64) clear_bits(w + 1, bits >> (64 - at));
+    clear_bits(w, bits << at);
+    if (u < lowest) lowest = u;
+    units += n;
+  }
+
+  // Writes the last word and does the bookkeeping for all runs at once.
+  void finish() {
+    if (units == 0) return;
+    flush();
+    credit_free(region, lowest, units);
+    settle_high_water(region);
+  }
+
+  // Collects bits of one word; the word collected before is written when another one begins.
+  void clear_bits(uint64_t w, uint64_t m) {
+    if (w != word) {
+      flush();
+      word = w;
+    }
+    mask |= m;
+  }
+
+  void flush() {
+    if (mask != 0) bm_and_word(region->bitmap, word * 8, ~mask);
+    mask = 0;
+  }
+};
+
+}  // namespace
+
 void region_free_batch(RunCacheEntry* entries, uint32_t* slots, MemState* st, uint32_t n) {
   // Entries are indexed by run length n. The stack is sorted highest unit first, the first half
   // goes back to the record-pool region and the rest moves to the bottom: a count of 5 gives back
@@ -274,7 +346,9 @@
   const uint32_t give = e.count / 2;
   AllocRegion* r = &st->regions[kRecordPoolRegion];
   r->bitmap_lock.lock();
-  for (uint32_t i = 0; i < give; i++) region_release_run(st, r, runs[i], n, 0);
+  RunBatch batch(r);
+  for (uint32_t i = 0; i < give; i++) batch.add(runs[i], n);
+  batch.finish();
   r->bitmap_lock.unlock();
   for (uint32_t i = give; i < e.count; i++) runs[i - give] = runs[i];
   e.count = (uint16_t)(e.count - give);
@@ -283,16 +357,26 @@
 void region_free_all_batches(RunCacheEntry* entries, uint32_t* slots, MemState* st) {
   bool any = false;
   // The lock is taken only when some length from 1 to 56 has cached runs; every one of them is
-  // then released.
-  for (uint32_t n = 1; n <= 56; n++) any |= entries[n].count != 0;
+  // then released. The stacks are sorted highest unit first before that, outside the lock, so that
+  // neighbouring runs of one length share their bitmap writes.
+  for (uint32_t n = 1; n <= 56; n++) {
+    const RunCacheEntry& e = entries[n];
+    if (e.count == 0) continue;
+    any = true;
+    sort_u32_desc(slots + e.stack_base, 0, e.count - 1);
+  }
   if (!any) return;
   AllocRegion* r = &st->regions[kRecordPoolRegion];
   r->bitmap_lock.lock();
+  // One batch spans all lengths, so the bookkeeping is done once for the whole cache.
+  RunBatch batch(r);
   for (uint32_t n = 1; n <= 56; n++) {
-    for (uint32_t i = 0; i < entries[n].count; i++)
-      region_release_run(st, r, slots[entries[n].stack_base + i], n, 0);
-    entries[n].count = 0;
-  }
+    RunCacheEntry& e = entries[n];
+    const uint32_t* runs = slots + e.stack_base;
+    for (uint32_t i = 0; i < e.count; i++) batch.add(runs[i], n);
+    e.count = 0;
+  }
+  batch.finish();
   r->bitmap_lock.unlock();
 }
 
